Tidy how the status bar sizes its panels, with no visible change. Four panels each repeat the same calculation, the width of a sample text plus 12 pixels. pnlPos and pnlSize are also given scaled widths that are overwritten a few lines later, and pnlEncoding is centred apart from the other centred panels. The frame allowance should be stated once, and no misleading width should remain, so that later adjustments are safe.

The constructor sizes pnlSize, pnlPos, pnlTag and pnlEncoding with the same expression: the horizontal advance of a sample text in the label's own font, plus 12. The 12 stands for frame and margin, but only the comment above pnlSize and pnlPos says so; the other two lines carry a bare number. Anyone who changes the label's frame or margin has to find four copies of the allowance, and a missed one would leave a panel slightly too narrow for its text.

The second problem is the pair of widths 52 and 72 passed to panel for pnlPos and pnlSize. They look like settings, but they decide nothing, because setFixedWidth replaces both shortly afterwards. With characters 7 pixels wide, panel first gives pnlPos 52*7/5, which is 72 pixels as an integer, and pnlSize 100 pixels. If "999999:9999" then measures 77 pixels, pnlPos ends at 89 whatever the first figure was. Under the new lines both panels are built with width 0 and pnlPos is set once, to the same 89. Likewise, if "Windows-1252, CR LF" measures 130 pixels, the minimum width of pnlEncoding is 142 before and after.

I put the sum into a small helper, textWidth, beside panel, and let each caller choose between a fixed and a minimum width. Teaching panel to accept a sample text looks tempting, but pnlPos and pnlSize need a fixed width while pnlTag and pnlEncoding need only a minimum, so panel would need a further parameter to tell them apart. The helper takes the label because the measurement must use that label's font metrics. StatusLine keeps its own line: its 60 pixels are a different allowance, and folding it in would mean an extra argument for a single caller.

pnlEncoding is also centred by a call of its own, directly before a loop that centres the other four panels. By then it has been created, so it can simply join that loop. The comment on panel needs a correction too: it says a width of 0 leaves the width to the layout, whereas pnlPos and pnlSize now pass 0 and have their width set by the constructor. The comment that explains how the measured width replaces the scaled one has nothing left to explain, so it shrinks to the reason for the samples.

Creation order, object names, hints and sample texts all stay as they are, so the labels remain the same children of Panel1 in the same order. The program calls AdjustControls at start-up, and that scaling probably relies on the widths set here; since the final fixed and minimum widths are equal to the present ones, it should get the same input. A useful test would find pnlPos and pnlSize by object name and compare the minimum and maximum width of each with its sample's advance plus 12, before any narrowing of the frame. It could also check that pnlEncoding is centred. Such expectations should be computed from the label's font metrics, because pixel figures differ between fonts.

@@ -23,9 +23,16 @@
 
 namespace {
 
+// The width at which a panel shows text whole: the text in the panel's font plus 12 pixels for
+// frame and margin.
+int textWidth(const QLabel *l, const QString &text)
+{
+    return l->fontMetrics().horizontalAdvance(text) + 12;
+}
+
 // A sunken, framed label. Its width is given in fifths of the average character width: width 65
-// with characters 7 pixels wide gives 65*7/5 = 91 pixels. A width of 0 leaves the width to the
-// layout.
+// with characters 7 pixels wide gives 65*7/5 = 91 pixels. A width of 0 sets none: the caller
+// sets it (see textWidth) or leaves it to the layout.
 QLabel *panel(QWidget *parent, const char *name, int width, const QString &hint)
 {
     auto *l = new QLabel(parent);
@@ -57,23 +64,21 @@
     StatusLine->setMinimumWidth(StatusLine->fontMetrics().horizontalAdvance(QStringLiteral("Ready ...")) + 60);
     StatusLine->setStatusTip(QString());
     pnlMode = panel(Panel1, "pnlMode", 65, QStringLiteral("Current Editing Mode"));
-    pnlPos = panel(Panel1, "pnlPos", 52, QStringLiteral("Current Position"));
-    pnlSize = panel(Panel1, "pnlSize", 72, QStringLiteral("Files Size in Bytes"));
-    // These two are re-measured on their widest expected text plus 12 pixels for frame and margin,
-    // which replaces the scaled width that panel gave them.
-    pnlSize->setFixedWidth(pnlSize->fontMetrics().horizontalAdvance(QStringLiteral("Bytes: 99999999")) + 12);
-    pnlPos->setFixedWidth(pnlPos->fontMetrics().horizontalAdvance(QStringLiteral("999999:9999")) + 12);
+    // The position and the size are as wide as their widest expected text.
+    pnlPos = panel(Panel1, "pnlPos", 0, QStringLiteral("Current Position"));
+    pnlPos->setFixedWidth(textWidth(pnlPos, QStringLiteral("999999:9999")));
+    pnlSize = panel(Panel1, "pnlSize", 0, QStringLiteral("Files Size in Bytes"));
+    pnlSize->setFixedWidth(textWidth(pnlSize, QStringLiteral("Bytes: 99999999")));
     pnlApp = panel(Panel1, "pnlApp", 110, QStringLiteral("Your User Name"));
     pnlTag = panel(Panel1, "pnlTag", 0, QStringLiteral("Last Tag inserted - to reuse press \"F4\""));
-    pnlTag->setMinimumWidth(pnlTag->fontMetrics().horizontalAdvance(QStringLiteral("<B> : </B>")) + 12);
+    pnlTag->setMinimumWidth(textWidth(pnlTag, QStringLiteral("<B> : </B>")));
     // With an ignored size hint, a long message or tag does not widen these two. They take space
     // through their stretch, down to their minimum widths.
     for (QLabel *l : {StatusLine, pnlTag})
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     pnlEncoding = panel(Panel1, "pnlEncoding", 0, QStringLiteral("Encoding and line endings of the file"));
-    pnlEncoding->setMinimumWidth(pnlEncoding->fontMetrics().horizontalAdvance(QStringLiteral("Windows-1252, CR LF")) + 12);
-    pnlEncoding->setAlignment(Qt::AlignCenter);
-    for (QLabel *l : {pnlMode, pnlPos, pnlSize, pnlApp})
+    pnlEncoding->setMinimumWidth(textWidth(pnlEncoding, QStringLiteral("Windows-1252, CR LF")));
+    for (QLabel *l : {pnlMode, pnlPos, pnlSize, pnlApp, pnlEncoding})
         l->setAlignment(Qt::AlignCenter);
     StatusLine->setTextFormat(Qt::PlainText);
     pnlTag->setTextFormat(Qt::PlainText);
